Let a message body quote the subject of the e-mail. Today a body, typed or from a stored template, can only contain fixed text, so a user who wants the subject repeated in it must retype it for each message. When the body contains %SUBJECT%, the values read from the send window should carry the subject in that place. Bodies without %SUBJECT% must be read as they are today.

GetSendEmailValues copies the send window into a TSendEmailValues. It converts GetSubject and GetContent to UTF-8 independently of each other, so the body has no way to refer to the subject. This matters most for stored templates, whose body is the same for every message while the subject usually changes. The user can write the subject into the body by hand, but the two texts then drift apart as soon as one of them is changed.

I resolve %SUBJECT% where the window is read, not where it is filled. SetSendEmailValues could replace it after loading the default template, but that would miss a template chosen later in the window, and it would freeze the subject before the user has corrected it. In GetSendEmailValues both texts are final, so the body gets the subject that is returned with it, wherever the body came from. The window itself is not changed, so %SUBJECT% is still in its body at the next reading. The price is that the user sees the marker in the window while writing, and probably in the preview too.

With the subject "Invoice 7" and the body "Please find %SUBJECT% attached.", the present lines return that body with the marker still in it. The new lines return "Please find Invoice 7 attached.". With the body "Please find it attached.", both return the same text, because a body without the marker leaves the helper before anything is done to it.

A subject may itself contain the marker. For the subject "About %SUBJECT%" and the body "%SUBJECT%", the result is "About %SUBJECT%", since QString::replace does not search the text it has just inserted, and so the replacement ends. An empty subject can occur when the window was cancelled. The marker then disappears, which may leave a blank or a line break at the end of the body, so I trim the result after a replacement. TSendEmailValues promises trimmed texts, and this keeps that true. The match is case-sensitive, so "%subject%" remains ordinary text. The body is in the program's tag markup, so a subject that looks like a tag is probably read as one, just as if the user had typed it into the body. I leave that alone, because escaping would need rules that belong to the sender.

No signature changes, and callers of GetSendEmailValues notice a difference only when the body contains the marker. The comment on the function says that it reads the window as it stands, and the one at the top says that it reads back what the user left there, so both have to mention the exception. A test should pin down a body with the marker twice, a body without it, a subject that contains the marker, and an empty subject with the marker at the end of the body. It should also change the subject in the window after SetSendEmailValues and expect the new subject in the returned body, while the window's own GetContent still contains the marker.

@@ -3,7 +3,8 @@
  * puts window factories into the registry under their class names and installs the service in the
  * session; the service then fetches its windows by the same names, so a name changed in one place
  * must change in the other. For a message, SetSendEmailValues fills the kept send window,
- * ShowSendEmailWindow runs it, and GetSendEmailValues reads back what the user left there.
+ * ShowSendEmailWindow runs it, and GetSendEmailValues reads back what the user left there, with
+ * the subject put in where the body says %SUBJECT%.
  */
 #include "output/email_windows.h"
 
@@ -34,15 +35,35 @@
     return ExecOver(*Window(), owner) == QDialog::Accepted;
 }
 
+namespace {
+
+// Written in a message body, typed or from a template, where the subject is to stand.
+const QLatin1String SubjectMarker("%SUBJECT%");
+
+// With the subject "Invoice 7", the body "Please find %SUBJECT% attached." becomes "Please find
+// Invoice 7 attached.". A subject that holds the marker itself goes in as it is, because replace
+// does not search the text it has put in.
+QString ContentWithSubject(QString content, const QString& subject) {
+    if (!content.contains(SubjectMarker))
+        return content;
+    content.replace(SubjectMarker, subject);
+    // An empty subject can leave a blank or a line break at either end.
+    return content.trimmed();
+}
+
+}  // namespace
+
 // Reads the window as it stands, whether it was accepted or cancelled, so the caller has to go by
-// the result of ShowSendEmailWindow. The texts leave as UTF-8, the encoding SetSendEmailValues
-// takes them in.
+// the result of ShowSendEmailWindow. Only the subject marker in the body is replaced, and only in
+// the values: the window keeps it, so a subject changed later is followed at the next reading.
+// The texts leave as UTF-8, the encoding SetSendEmailValues takes them in.
 TSendEmailValues TOutputEmailService::GetSendEmailValues() const {
     const TSendEmailWndEx* window = Window();
+    const QString subject = window->GetSubject();
     TSendEmailValues values;
     values.Recipient = window->GetRecipientAddress().toStdString();
-    values.Subject = window->GetSubject().toStdString();
-    values.Content = window->GetContent().toStdString();
+    values.Subject = subject.toStdString();
+    values.Content = ContentWithSubject(window->GetContent(), subject).toStdString();
     values.StoreAttachment = window->GetStoreAttachment();
     values.AttachmentPath = window->GetAttachmentPath().toStdString();
     values.SignEnabled = window->GetSignEnabled();
